When the user hides the tree pane while the keyboard focus is in it, the focus stays in a pane that has no width, so keystrokes go to a tree nobody can see. Hiding the tree should hand that focus to the list.

ShowLeftPane stores the new state in m_bHidden and calls RecalcLayout, and that is all it does. In the hidden layout the tree pane gets width zero, but it is still a window and changing its size does not take the keyboard focus away. If the user was working in the tree just before hiding it, the arrow keys still reach it and can move a selection that is out of sight.

I put the focus change in ShowLeftPane because the frame hides the tree through this function, so the rule sits next to the state it depends on. RecalcLayout would be the wrong place, since a layout can run for reasons unrelated to hiding and should not have focus side effects. Hiding the tree window with ShowWindow would be a larger change, because the hidden state here is expressed through the pane's width, and the list would still have to be given the focus explicitly.

The focus should move only if it is in the tree pane. A test on the pane's handle alone is too narrow, because a tree control that is editing a label has the focus in a child edit box, so I also use IsChild. If the focus is in the list or another window, it stays there. If GetFocus returns NULL because another application is active, nothing moves either. A splitter without a window skips the focus step. When the list view gets the focus, it sends WM_APP_SELECTVIEWITEM to the main frame, so hiding the tree can now trigger that message; I still have to check that the frame's handler is happy to run at this point.

Take ShowLeftPane(FALSE) with the focus on pane (0, 0): today GetFocus still returns the tree's handle afterwards, and with the change it returns the handle of pane (0, 1). ShowLeftPane(TRUE) leaves m_bHidden FALSE, so it does not touch the focus. A test should pin down both calls, the case of a focused child of the tree, and the case where the focus starts outside the tree and must stay where it is.

@@ -2,6 +2,14 @@
 #include "SplitterHideWnd.h"
 
 #include "Messages.h"
+
+// Whether the keyboard focus is in the pane itself or in a child of it, such as the edit box in
+// which a tree label is being changed.
+static BOOL PaneHasFocus(const CWnd* pane) {
+  const HWND focus = ::GetFocus();
+  if (!pane || !focus) return FALSE;
+  return focus == pane->m_hWnd || ::IsChild(pane->m_hWnd, focus);
+}
 
 // Keeps one flag, m_bHidden, that switches the overrides between the base splitter's behaviour and
 // the hidden layout. Hidden, the tree pane gets width zero, the list takes the client area inside
@@ -10,6 +18,11 @@
 void CSplitterHideWnd::ShowLeftPane(BOOL bShow) {
   m_bHidden = !bShow;
   RecalcLayout();
+  // A pane of width zero keeps the keyboard focus, and keys would go on to a tree that cannot be
+  // seen. The list takes the focus over; a focus outside the tree stays where it is.
+  if (m_bHidden && m_hWnd && PaneHasFocus(GetPane(0, 0))) {
+    if (CWnd* list = GetPane(0, 1)) ::SetFocus(list->m_hWnd);
+  }
 }
 
 void CSplitterHideWnd::RecalcLayout() {
